The .bao fuzz target is weak on damaged records. It reads a single byte per list entry and steps through event lists four bytes at a time, although entries of event kind 11 are twelve bytes long, so the end of such a list is never touched. It does not read the lists again after the reload, and it accepts an object made from a record that stops inside its header or its event or resource block. Please make the target catch these cases, and give it seeds for cut-off records and for lists at or past the end of their data.

The target loads a record, walks its dependencies, reads its list, reloads the same bytes and unloads. The final check only asks that the object manager's live count is zero. That says a lot about references, but little about whether the object was sound while it existed. A damaged record can therefore go wrong in two ways that this target does not notice: a list can reach further than its data, or an object can come from a record that is too short to describe one.

The list read is the first problem. For an event the loop reads `pucList[i * 4]` for each entry, which fits kind 12, whose entries are four-byte handles. Kind 11 has twelve-byte entries, as `SND_k_ulEventK11EntrySize` states, so for that kind the loop stays in the first third of the list. For a resource the stride is `ulEntrySize`, which is correct, but only the first byte of each entry is read. An invalid address near the end of a list goes unseen in both cases.

Take a kind 11 event with its list at data offset 12, a count of 2 and 36 bytes of data. The list occupies data offsets 12 to 35. The present loop reads offsets 12 and 16 and stops. If the list were accepted with only 35 bytes of data, the same two reads would still succeed and the target would see nothing wrong. Reading count times entry size bytes covers offsets 12 to 35, so a memory checker has the byte at offset 35 to complain about.

I therefore put the read into one function, `readLists`, which works out the entry size and then touches the whole list. The default size is four bytes, kind 11 takes its own constant, and a resource takes what `SND_fn_pGetResourceList` returns. I look at the kind word only when the count is not zero, so an object without a list is not read further than the resolver itself needs. The product is computed as `size_t`, so that the loop bound is not a 32-bit multiplication.

An alternative is to compare the list's end with the size that `SND_fn_ulGetAtomicObjectSize` answers. I prefer not to, because the target would then repeat the arithmetic of the resolver it is meant to test, and it would have to settle whether that size includes the fixed block. Touching the bytes needs no such assumption. The cost is that a bad read shows reliably only in a build with a memory checker, which is probably how fuzz targets are run here.

The second gap is the reload. The comment there says that the object is updated in place or replaced, and both paths can leave a list offset or count that no longer matches the data. At present nothing reads the object between `ReloadById` and `Unload`. Calling `readLists` again after the reload covers this. I fetch the pointer from the handle a second time, because a replaced object has a different address. A null pointer simply means that there is nothing to read, and for the project id the second read does nothing because its type has no list.

The third gap is the record that ends too early. A .bao record needs 36 bytes to reach the end of its type word. An event then needs its 100-byte block, and a resource its 128-byte disk header. `isCutShort` states exactly this, and the target aborts if such a record still yields an object. For example, a record of 35 bytes, or an event record of 135 bytes, passes today whether or not an object comes back, as long as the table ends empty. With the check, an object from either one is a failure, while a null pointer remains the expected answer.

I decide on the type word stored in the record and not on the type bits of the id. The selector and the record are independent bytes, so an input can pair an event id with a record of another type. I have no firm rule for that pairing, so the check makes no claim about it. Sound data and project records are judged only by the header length, since a short body of raw sound bytes is legitimate. The type word is read only after the length is known to cover it.

Random mutation reaches these boundaries slowly, so the seeds should sit on them. I add the selector byte alone, an event cut one byte before the end of its header, an event and a resource each cut one byte before the end of their block, and an event of kind 255, which should be unknown. For lists, I add the 36-byte case above, the same block with 35 bytes, and a kind 12 list that starts at offset 8 of 8 data bytes.

`SND_fn_bInitBinEvent` is documented to refuse an unknown kind or a list outside the data and to keep nothing, so the kind 255 seed, the 35-byte case and the kind 12 list should load no object and still end with an empty table. The new seeds go after the existing ones, which keep their order and content. What the target should pin down is that complete records behave as before, that records cut inside the header or block give no object, and that any list handed out can be read to its last byte both before and after a reload.

@@ -1,7 +1,8 @@
 // .bao records of every type on any bytes, loaded through the object manager
-// as the id the first byte selects, then walked for their dependencies, read
-// through the list resolvers, reloaded from the rest of the input and
-// unloaded. Everything they took must be given back: the table ends empty.
+// as the id the first byte selects, then walked for their dependencies, their
+// lists read to the last byte before and after a reload from the rest of the
+// input, and unloaded. A record cut inside its header or fixed block gives no
+// object. Everything they took must be given back: the table ends empty.
 // Input: a selector byte, then the record.
 #include <cstdlib>
 #include <vector>
@@ -45,6 +46,35 @@
 
 const uint32_t k_a_ulIds[] = {0x10000001, 0x20000001, 0x30000001, 0x40000000, 0x10000002, 0x20000002};
 
+// True when the record ends inside its header, or inside the fixed block that
+// an event or a resource starts with.
+bool isCutShort(const uint8_t* pucRecord, uint32_t ulLength) {
+    if (ulLength < SND_k_ulBaoHeaderSize) return true;
+    const uint32_t ulType = SND_fn_ulBlockWord(pucRecord, SND_k_ulBaoTypeOffset);
+    const uint32_t ulBodyLength = ulLength - SND_k_ulBaoHeaderSize;
+    if (ulType == SND_E_ADOT_EVENT) return ulBodyLength < SND_k_ulEventBlockSize;
+    if (ulType == SND_E_ADOT_RESOURCE) return ulBodyLength < SND_k_ulResourceDiskSize;
+    return false;
+}
+
+// Reads every byte of the object's list, the last entry's end included.
+void readLists(uint32_t ulId, void* pvObject) {
+    if (!pvObject) return;
+    const uint8_t* pucList = nullptr;
+    uint32_t ulCount = 0;
+    uint32_t ulEntrySize = sizeof(uint32_t);
+    if ((ulId >> 28) == 1) {
+        pucList = SND_fn_pGetEventList(static_cast<_SND_tdstBlockEvent*>(pvObject), &ulCount);
+        if (ulCount != 0 && SND_fn_ulBlockWord(pvObject, SND_k_ulEventKind) == 11)
+            ulEntrySize = SND_k_ulEventK11EntrySize;
+    } else if ((ulId >> 28) == 2) {
+        pucList = SND_fn_pGetResourceList(static_cast<_tdstBlockResourceMem*>(pvObject), &ulCount, &ulEntrySize);
+    }
+    const size_t ulBytes = static_cast<size_t>(ulCount) * ulEntrySize;
+    volatile uint32_t ulSum = 0;
+    for (size_t i = 0; i < ulBytes; ++i) ulSum = ulSum + pucList[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +86,13 @@
     const uint32_t ulLength = static_cast<uint32_t>(size - 1);
 
     SNDObjectHandle h = m->LoadHandle(ulId, pucRecord, ulLength);
+    if (isCutShort(pucRecord, ulLength) && h.GetObjectPtr() != nullptr) std::abort();
     m->GetFactory().LoadDependencies(ulId);
     SND_fn_bCheckAtomicDependencies(ulId);
-    if (void* pvObject = h.GetObjectPtr()) {
-        uint32_t ulCount = 0;
-        uint32_t ulEntrySize = 0;
-        volatile uint32_t ulSum = 0;
-        if ((ulId >> 28) == 1) {
-            uint8_t* pucList = SND_fn_pGetEventList(static_cast<_SND_tdstBlockEvent*>(pvObject), &ulCount);
-            for (uint32_t i = 0; i < ulCount; ++i) ulSum = ulSum + pucList[i * 4];
-        } else if ((ulId >> 28) == 2) {
-            uint8_t* pucList = SND_fn_pGetResourceList(static_cast<_tdstBlockResourceMem*>(pvObject), &ulCount,
-                                                       &ulEntrySize);
-            for (uint32_t i = 0; i < ulCount; ++i) ulSum = ulSum + pucList[i * ulEntrySize];
-        }
-    }
+    readLists(ulId, h.GetObjectPtr());
     // The same bytes again as a newer version: updated in place or replaced.
     if (ulId != 0x40000000) m->ReloadById(ulId, pucRecord, ulLength);
+    readLists(ulId, h.GetObjectPtr());
     h.Unload();
     h.Release();
     if (m->GetLiveCount() != 0) std::abort();
@@ -96,6 +116,15 @@
     self.word(8, 0x10000001);
     w::Block res = w::resourceHeader(0x20000001, 1);
     res.word(16, 1);
+    // A list that needs 36 bytes of data, and one that starts at byte 8.
+    w::Block listTo36 = w::eventBlock(11);
+    listTo36.word(16, w::kNone).word(20, 12).word(24, 2);
+    w::Block listFrom8 = w::eventBlock(12);
+    listFrom8.word(8, 8).word(12, 1);
+    auto cut = [](std::vector<uint8_t> record, size_t length) {
+        record.resize(length);
+        return record;
+    };
     return {
         seed(0, w::bao(w::kEvent, w::eventBody(kind1))),
         seed(0, w::bao(w::kEvent, w::eventBody(kind4))),
@@ -105,5 +134,14 @@
         seed(1, w::bao(w::kResource, w::resourceBody(res, std::vector<uint8_t>(16, 0)))),
         seed(2, w::bao(w::kSoundData, {1, 2, 3})),
         seed(3, w::bao(w::kProject, w::projectBody(w::Project{}))),
+        // Lists at and past the end of their data, an unknown kind, records cut short.
+        seed(0, w::bao(w::kEvent, w::eventBody(listTo36, std::vector<uint8_t>(36, 0)))),
+        seed(0, w::bao(w::kEvent, w::eventBody(listTo36, std::vector<uint8_t>(35, 0)))),
+        seed(0, w::bao(w::kEvent, w::eventBody(listFrom8, w::words({w::kNone, w::kNone})))),
+        seed(0, w::bao(w::kEvent, w::eventBody(w::eventBlock(255)))),
+        seed(0, {}),
+        seed(0, cut(w::bao(w::kEvent, w::eventBody(kind1)), SND_k_ulBaoHeaderSize - 1)),
+        seed(0, cut(w::bao(w::kEvent, w::eventBody(kind1)), SND_k_ulBaoHeaderSize + SND_k_ulEventBlockSize - 1)),
+        seed(1, cut(w::bao(w::kResource, w::resourceBody(res)), SND_k_ulBaoHeaderSize + SND_k_ulResourceDiskSize - 1)),
     };
 }
